The picture tests ask for cropping, colour correction, alpha stripping and flipping only together, and then compare a single pixel. If one option silently drags another along, or a crop copies the wrong columns further in, those checks can still pass. The lamp also sits in the middle of the frame, so an upside-down picture looks almost like the upright one. We want each of these four options exercised by itself on a lopsided picture, with crop and flip compared over the whole result. The plain picture's height should be checked as well as its width.

The present picture test takes a plain picture of the finished render and then a second one with several options set at once. That second picture is 20 wide and 44 tall, upside down, stripped of alpha and colour corrected. The test looks at its first pixel alone: `corner[3]` must be 1, and `corner[0]` must match the sRGB curve applied to column 10 of row 63 in the plain picture. The last check asks for a picture that starts at column 64 and expects null.

The weakness is that one pixel carries the proof for four options. If stripping alpha also switched on colour correction, the combined picture would look the same, because both are requested anyway. If the crop got its row stride wrong, the first pixel could still be right while later rows were shifted. The combined case is worth keeping, since it pins how the options work together, but it cannot say which option caused which effect.

The scene adds a second weakness. The shared scene in the test header puts the lamp at `[0, 0, -2]`, straight in front of the camera, so the picture is nearly its own mirror image. Any flip check on that picture depends on sampling differences at the lamp's edges. I therefore want a scene of my own with the lamp off to one side in both axes. I place it at `[1, 1, -4]` and keep every other setting in the same form as the shared scene, including 4 samples and 16-pixel buckets, so that the render stays short.

I could change the shared scene instead, but other tests probably rely on the lamp being in the middle. The present test here certainly does, with its check that the centre is close to 1. `Load` on the scoped renderer always uses the shared scene, so the new test calls `Kiln_KilnRenderer_loadAsText` and `Kiln_KilnRenderer_setImageSize` directly. These are the same two steps that `Load` performs.

Comparing many pixels needs addressing by column and row. Today the test writes `4 * (64 * 32 + 32)` and `4 * (64 * 63 + 10)` by hand, with the width baked in. A cropped picture is 20 wide, so a copied 64 would read the wrong place. A small helper, `PixelAt`, takes the width from the image itself. Column 32 of row 32 still gives float offset 8320 in the 64-wide plain picture, and column 10 of row 63 still gives 16168, so the two existing checks read exactly the same floats as before.

For the crop I ask for left 10, top 20, right 30 and bottom 40, with the three switches off. The result should be 20 by 20. Its first pixel should be column 10 of row 20 in the plain picture, and its row 19 should be row 39 there. Each row is compared as 20 pixels of 16 bytes, the same pixel size that the comparison of two renderers uses. An exact comparison is right because a crop without correction only has to copy. A crop that starts one column late passes today if the neighbouring pixel happens to have the same colour, whereas here it fails in any row that crosses a vertical edge of the lamp.

For the flip I use the full frame. Row 0 of the result must equal row 63 of the plain picture, and row 63 must equal row 0. If the flip were ignored, the first comparison would set row 0 against row 63, and rows that see the lamp would differ from their mirror rows. I deliberately do not combine a crop with the flip here, because the order of the two belongs to the existing combined case, and the new test is about one option at a time.

Stripping alpha is checked on all 64 by 64 pixels, where the fourth float must be 1. I do not compare the colours there, because partly covered pixels raise the question of premultiplied alpha, and nothing in the existing checks settles it. Colour correction is checked through the gamma, which must differ from 1, while the crop, the flip and the stripped picture must all keep gamma 1. That split shows that the correction alone changes the gamma. The curve itself stays pinned by the combined case.

Sizes come before pixel reads. A result that is too small would otherwise send the comparison past the end of the image, so width and height are asserted fatally for the crop, the flip and the stripped picture. The plain picture in the existing test gets its height checked beside its width, since the test goes on to read row 63 of it.

One assumption remains. The lamp at its new place should still be partly in view of the default camera, which is probably so given how modest the shift is at that distance, but it has to be checked once by looking at the picture. The assertions hold either way, because they compare the picture with itself, but they lose most of their force on an empty frame. No library behaviour changes, and the other tests keep using the shared scene.

@@ -15,6 +15,22 @@
 
 // The render mode value passed to setRenderMode for interactive renders.
 constexpr int32_t kInteractive = 0;
+
+// The lamp stands off the middle in both axes, so that a picture differs from its mirror image.
+constexpr char kLopsidedScene[] = R"(
+[camera]
+class = "CameraPerspective"
+
+[lamp]
+class = "LightRectangle"
+transform = { translate = [1, 1, -4] }
+doubleSided = true
+
+[sampler]
+class = "SettingsSampler"
+samples = 4
+bucketSize = 16
+)";
 
 const float* PixelsOf(void* image) {
   uint64_t count = 0;
@@ -34,6 +50,11 @@
   int32_t height = 0;
   KilnImage_getSize(image, &width, &height);
   return height;
+}
+
+// The four floats of the pixel in column x of row y.
+const float* PixelAt(void* image, int x, int y) {
+  return PixelsOf(image) + 4 * (WidthOf(image) * y + x);
 }
 
 // Counts log entries equal to text exactly.
@@ -111,10 +132,11 @@
   ASSERT_NE(Kiln_KilnRenderer_waitRenderEnd(renderer, 60000), 0);
   const ImageHandle plain(Kiln_KilnRenderer_getImage(renderer, nullptr));
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(WidthOf(plain.get()), 64);
+  ASSERT_EQ(WidthOf(plain.get()), 64);
+  ASSERT_EQ(HeightOf(plain.get()), 64);
   // The plain picture is linear, with gamma 1.
   EXPECT_EQ(KilnImage_getGamma(plain.get()), 1);
-  const float* center = PixelsOf(plain.get()) + 4 * (64 * 32 + 32);
+  const float* center = PixelAt(plain.get(), 32, 32);
   EXPECT_NEAR(center[0], 1, 1e-3) << "the lamp fills the middle";
 
   // The result is 20 wide and 44 tall. 44 is 64 − 20, the rows from 20 to the end of the frame.
@@ -128,7 +150,7 @@
   const float* corner = PixelsOf(developed.get());
   // The first developed pixel matches column 10 of row 63, so rows are flipped. Alpha comes out as
   // 1.
-  const float* original = PixelsOf(plain.get()) + 4 * (64 * 63 + 10);
+  const float* original = PixelAt(plain.get(), 10, 63);
   EXPECT_EQ(corner[3], 1);
   const float linear = original[0];
   EXPECT_NEAR(corner[0],
@@ -137,6 +159,53 @@
   const KilnImageOptions outside{64, 0, 0, 0, 0, 0, 0};
   // Options that start at column 64, past the last column, give no image.
   EXPECT_EQ(Kiln_KilnRenderer_getImage(renderer, &outside), nullptr);
+}
+
+TEST(Render, EachImageOptionWorksAlone) {
+  const ScopedRenderer renderer;
+  ASSERT_EQ(Kiln_KilnRenderer_loadAsText(renderer, kLopsidedScene), 0);
+  Kiln_KilnRenderer_setImageSize(renderer, 64, 64);
+  ASSERT_EQ(Kiln_KilnRenderer_startSync(renderer), 0);
+  ASSERT_NE(Kiln_KilnRenderer_waitRenderEnd(renderer, 60000), 0);
+  const ImageHandle plain(Kiln_KilnRenderer_getImage(renderer, nullptr));
+  ASSERT_NE(plain, nullptr);
+
+  // A crop copies columns 10 to 29 of rows 20 to 39 as they are, 16 bytes a pixel.
+  const KilnImageOptions crop{10, 20, 30, 40, 0, 0, 0};
+  const ImageHandle cropped(Kiln_KilnRenderer_getImage(renderer, &crop));
+  ASSERT_NE(cropped, nullptr);
+  ASSERT_EQ(WidthOf(cropped.get()), 20);
+  ASSERT_EQ(HeightOf(cropped.get()), 20);
+  EXPECT_EQ(KilnImage_getGamma(cropped.get()), 1);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(std::memcmp(PixelAt(cropped.get(), 0, y), PixelAt(plain.get(), 10, 20 + y), 20 * 16), 0)
+        << "row " << y;
+  }
+
+  const KilnImageOptions flip{0, 0, 0, 0, 0, 0, 1};
+  const ImageHandle flipped(Kiln_KilnRenderer_getImage(renderer, &flip));
+  ASSERT_NE(flipped, nullptr);
+  ASSERT_EQ(WidthOf(flipped.get()), 64);
+  ASSERT_EQ(HeightOf(flipped.get()), 64);
+  EXPECT_EQ(KilnImage_getGamma(flipped.get()), 1);
+  for (int y = 0; y < 64; ++y) {
+    EXPECT_EQ(std::memcmp(PixelAt(flipped.get(), 0, y), PixelAt(plain.get(), 0, 63 - y), 64 * 16), 0)
+        << "row " << y;
+  }
+
+  const KilnImageOptions strip{0, 0, 0, 0, 0, 1, 0};
+  const ImageHandle opaque(Kiln_KilnRenderer_getImage(renderer, &strip));
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_EQ(WidthOf(opaque.get()), 64);
+  ASSERT_EQ(HeightOf(opaque.get()), 64);
+  EXPECT_EQ(KilnImage_getGamma(opaque.get()), 1);
+  for (int i = 0; i < 64 * 64; ++i) EXPECT_EQ(PixelAt(opaque.get(), i % 64, i / 64)[3], 1);
+
+  // Of the four options, the colour correction is the one that changes the gamma.
+  const KilnImageOptions correct{0, 0, 0, 0, 1, 0, 0};
+  const ImageHandle corrected(Kiln_KilnRenderer_getImage(renderer, &correct));
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_NE(KilnImage_getGamma(corrected.get()), 1);
 }
 
 TEST(Render, SaysWhyItCannotBegin) {
